In `refreshForHour`, the themes for hours 11, 13 and 17 repeat the same sequence of steps and differ only in their log line, smart album, body and relevance. The rule that the photo refresh must come before the texts is explained only at hour 11. State that sequence and its rule once for the three themes, so that they cannot drift apart. Results and log lines stay the same.

Three cases of the switch in `refreshForHour` do the same work. Hours 11, 13 and 17 each log a line, call `metodoSmartAlbumWidget` with a subtype, take `title` from `metodoRandomTitle`, and then set `body` and `relevance`. Only four values differ between them. The order of the steps matters, because the album refresh ends in `metodoGenericWidget`, which sets its own title, body and relevance. The comment that says so stands at hour 11 alone, so someone who changes hour 13 or 17 gets no warning that moving the texts above the refresh would lose the theme.

I want the sequence to exist once, with the ordering comment directly above it. A lambda local to `refreshForHour`, named `refreshAlbumTheme`, does this: it captures `this` and takes the log text, the subtype, the body and the relevance. A private member function would also work, but it needs a declaration in the class header, which is too much for a helper with a single calling function. A table of themes indexed by hour would split the choice between a lookup and the switch, since hours 12, 15 and 20 and the default case would still need their own branches. With the lambda, the switch remains the one place that maps an hour to its theme.

Hours 12, 15 and 20 stay as they are. The social theme calls `metodoGenericWidget` directly, uses the fixed title "Social Time" and also sets `bodyVisible`. Folding it into the lambda would take extra parameters or a flag, and the shared sequence would become harder to read. For the same reason the lambda leaves `bodyVisible` alone, just as the three album cases do now.

At hour 11 the present lines log "LAST SELFIE FILTERED - timeline", refresh from the self-portraits album, during which `relevance` becomes 90, and then set `body` to "Selfie" and `relevance` to 110. The new call passes exactly those values and runs the steps in the same order, so the fields end up with the same contents. At hour 17 both forms finish with "Long Exposure" and 70. The random title is still drawn after the photo refresh, so a seeded random source gives the same draws. The integer literals convert to the `float` parameter exactly, and the log text reaches `logLine` as a `const char*`, which it already accepts.

The risk that remains is a value passed to the wrong theme, for example the portrait subtype combined with the selfie body. A test should therefore set the clock to hours 11, 13 and 17 in turn and check the log line, `body` and `relevance` for each: "Selfie" with 110, "Portrait" with 80 and "Long Exposure" with 70. Each hour needs a fresh instance, because `metodoRefreshForHour` does its work only once per instance. Checking `relevance` also pins the order of the steps, since setting it before the refresh would leave 90.

@@ -36,16 +36,21 @@
 void mySinglePhotoManagerWidget::refreshForHour() {
   // When the calendar yields no hour, -1 matches no case and the generic refresh runs.
   int hour = foundation::Calendar::current().hour(foundation::Clock::now()).value_or(-1);
+  // The smart-album themes share these steps and differ only in the four arguments. The photo
+  // refresh must come before the texts, because it ends in metodoGenericWidget, which sets its
+  // own title, body and relevance. At hour 11 relevance goes to 90 there and then to 110 here;
+  // in the opposite order the theme would be lost.
+  auto refreshAlbumTheme = [this](const char* logText, int subtype, const char* themeBody, float themeRelevance) {
+    logLine(logText);
+    metodoSmartAlbumWidget(subtype);
+    title = metodoRandomTitle();
+    body = themeBody;
+    relevance = themeRelevance;
+  };
   switch (hour) {
     case 11:
-      logLine("LAST SELFIE FILTERED - timeline");
-      // The photo refresh must come before the texts, because it ends in metodoGenericWidget,
-      // which sets its own title, body and relevance. At hour 11 relevance goes to 90 there and
-      // then to 110 here; in the opposite order the theme would be lost.
-      metodoSmartAlbumWidget(photos::PHAssetCollectionSubtypeSmartAlbumSelfPortraits);
-      title = metodoRandomTitle();
-      body = "Selfie";
-      relevance = 110;
+      refreshAlbumTheme("LAST SELFIE FILTERED - timeline", photos::PHAssetCollectionSubtypeSmartAlbumSelfPortraits,
+                        "Selfie", 110);
       break;
     case 12:
     case 15:
@@ -60,18 +65,12 @@
       relevance = 100;
       break;
     case 13:
-      logLine("LAST PORTRAIT FILTERED - timeline");
-      metodoSmartAlbumWidget(photos::PHAssetCollectionSubtypeSmartAlbumDepthEffect);
-      title = metodoRandomTitle();
-      body = "Portrait";
-      relevance = 80;
+      refreshAlbumTheme("LAST PORTRAIT FILTERED - timeline", photos::PHAssetCollectionSubtypeSmartAlbumDepthEffect,
+                        "Portrait", 80);
       break;
     case 17:
-      logLine("LAST LONG EXPOSURE FILTERED - timeline");
-      metodoSmartAlbumWidget(photos::PHAssetCollectionSubtypeSmartAlbumLongExposures);
-      title = metodoRandomTitle();
-      body = "Long Exposure";
-      relevance = 70;
+      refreshAlbumTheme("LAST LONG EXPOSURE FILTERED - timeline",
+                        photos::PHAssetCollectionSubtypeSmartAlbumLongExposures, "Long Exposure", 70);
       break;
     default:
       metodoGenericWidget();
